Some diagnostics vanish without a trace. Posts that are dropped because there is no chain or because the first pending record has the same state, an unread record overwritten when no memory is left, and memory exhaustion reported for an object that cannot take diagnostics all leave no sign of what was lost. Record these losses in the log, so failures can be investigated afterwards. What callers read back must not change.

PostError has two early returns that say nothing. With a NULL chain it returns at once, and when the first record is pending with an equal state it returns because a repeat adds nothing. The second case compares only the state, so a post with a different native number and text is dropped as well. For general states such as S1000 the second text may be the more useful one. A third loss happens when ErrorSlot answers NULL: rec becomes the first record and st is overwritten with SQLSTATE_MEMORY. From then on neither the state the poster passed nor the contents of the replaced record can be recovered from the chain.

GeneralMemoryError has a similar gap. For an object with none of the three tags, the default branch just returns, and the caller gets NULL. If that caller does not check the result carefully, nothing says that memory ran out. The pools use this function as their owner reporter, so this branch is the natural place to report the exhaustion.

I keep the chain rules exactly as they are and only write log entries. Comparing the text as well as the state, or appending repeats, would also preserve the information, but it would change what a client reads back after a call. The entries go through Logmsg with a NULL connection, and in PostError they carry the poster's file and line. A dropped repeat is normal behaviour, so it is logged at LOG_DBG. A missing chain, a replaced record and an unreportable exhaustion are real losses, so they are logged at LOG_WRN. The replacement entry has to be written before CopyState changes st and before the record is refilled, because otherwise it would show S1001 twice.

Take a first record pending with state S1000 and a second post of S1000, native 17, text "cannot open index". Today the function returns and the text is gone. With the change it still returns without touching the chain, but the debug log holds "PostError: repeated state, not posted: State=S1000 Errnum=17 Errmsg=cannot open index". Now take a first record pending with 08004 and a post of 22012 for which no record can be had. Today the first record turns into S1001 and both earlier states disappear. With the change it still turns into S1001, and a warning names 22012 together with the state, number and message of the unread 08004 record.

The new entries for unposted diagnostics print the text, so its NULL check and the copying of the state move to the top of PostError. A NULL text therefore appears as empty there too. ErrorSlot reuses the first free record, so a NULL result means the first record is pending, and calling it unread is accurate. Tests should pin down that the chain is the same as before in the repeat and no-memory cases, that a NULL chain still returns quietly to its caller, and that GeneralMemoryError still returns for an untagged object. A check on the log text would need LogLevel set high enough for the debug entry.

@@ -41,20 +41,35 @@
 
 void PostError(const char* file, int line, MemPool* pool, ERR* chain, const char* state,
                int32_t native, const char* text) {
-    if (chain == nullptr) return;
+    if (text == nullptr) text = "";
     char st[6];
     CopyState(st, state);
-    // A repeat of the state the first record still holds adds nothing.
-    if (chain->pending && std::strcmp(chain->state, st) == 0) return;
+    if (chain == nullptr) {
+        Logmsg(nullptr, LOG_WRN, file, line,
+               "PostError: no chain, not posted: State=%s Errnum=%ld Errmsg=%s", st,
+               static_cast<long>(native), text);
+        return;
+    }
+    // A repeat of the state the first record still holds adds nothing to the chain; its number
+    // and text may differ, so the log keeps them.
+    if (chain->pending && std::strcmp(chain->state, st) == 0) {
+        Logmsg(nullptr, LOG_DBG, file, line,
+               "PostError: repeated state, not posted: State=%s Errnum=%ld Errmsg=%s", st,
+               static_cast<long>(native), text);
+        return;
+    }
 
     ERR* rec = ErrorSlot(pool, chain);
     if (rec == nullptr) {
         // No memory for a record: the first one reports that instead, so a chain never needs
-        // memory to say memory ran out.
+        // memory to say memory ran out. What it held is still unread: the log keeps that, and
+        // the state that was to be posted.
+        Logmsg(nullptr, LOG_WRN, file, line,
+               "PostError: no memory for State=%s, replaces unread State=%s Errnum=%ld Errmsg=%s",
+               st, chain->state, static_cast<long>(chain->native), chain->message);
         rec = chain;
         CopyState(st, SQLSTATE_MEMORY);
     }
-    if (text == nullptr) text = "";
     std::memcpy(rec->state, st, sizeof st);
     rec->native = native;
     size_t n = std::strlen(text);
@@ -95,6 +110,11 @@
     case STMT_TAG:
         STMT_ODBCError(__FILE__, __LINE__, static_cast<STMT*>(object), SQLSTATE_MEMORY);
     default:
-        return;   // not a handle object (or one still being built): the caller gets NULL
+        // Not a handle object (or one still being built): the caller gets NULL and nothing is
+        // posted, so the log says that memory ran out.
+        Logmsg(nullptr, LOG_WRN, __FILE__, __LINE__,
+               "GeneralMemoryError: out of memory, owner %p (tag %ld) takes no diagnostics",
+               object, static_cast<long>(OBJ_Tag(object)));
+        return;
     }
 }
